removeItemChild in the tree box repeats the id search, removal and step count that the file's remove_value helper already does. Keep that logic in one place so the two can't drift apart. Results for callers and the step count must stay the same.

remove_value adds the size of the vector to steps, looks for the value, removes its first occurrence and returns. removeItemChild does the same on p->childs: it adds p->childs.size() to num_steps, scans for child and calls remove(i,1) on the match. The difference is what follows a match: it also sets c->parent to -1 and sets layout_dirty. The loop was probably written out by hand because remove_value returns void, so a caller can't tell whether the value was in the list.

That answer matters, because removeItemChild can be called with two existing items that are not parent and child; scripts pass both ids themselves. In that case the child must keep its real parent. I therefore let remove_value return 1 when it removes the value and 0 otherwise, and removeItemChild clears the parent link only on 1. Comparing p->childs.size() before and after the call would also work, but it infers the answer indirectly. Testing c->parent == parent up front would skip the scan for an unrelated pair, which changes the step count and relies on the link and the list always agreeing. Any caller that ignores the result of remove_value still compiles and behaves as before.

Take a parent whose childs are 3, 5 and 8. Removing 5 adds 3 to num_steps, leaves 3 and 8, sets the parent of item 5 to -1 and sets layout_dirty, under both the present and the new lines. Removing an existing item 9 that belongs elsewhere also adds 3 in both, leaves the list and the parent of item 9 alone, and doesn't set layout_dirty. The size is still read before the removal, so the count doesn't shift by one. This matters because getNumSteps is public and is meant to show that the bookkeeping does not grow with the square of the items removed.

The null checks and the drop_removed_childs call stay ahead of the search, so ids of deleted items are dropped before the size is counted. A test should pin down both cases: a real child leaves the list and reports -1 as its parent, while an unrelated item keeps its parent and the list keeps its length. Checking that getNumSteps rises by the same amount in both cases would also guard the shared count.

@@ -25,15 +25,17 @@
 	v.resize(num);
 }
 
-static void remove_value(Vector<int> &v,int value,long long &steps) {
+// returns whether the value was in the list
+static int remove_value(Vector<int> &v,int value,long long &steps) {
 	// the look and the move of the later ids
 	steps += v.size();
 	for(int i = 0; i < v.size(); i++) {
 		if(v[i] == value) {
 			v.remove(i,1);
-			return;
-		}
-	}
+			return 1;
+		}
+	}
+	return 0;
 }
 
 /*
@@ -234,13 +236,9 @@
 	Item *c = get(child);
 	if(p == nullptr || c == nullptr) return;
 	drop_removed_childs(p);
-	num_steps += p->childs.size();
-	for(int i = 0; i < p->childs.size(); i++) {
-		if(p->childs[i] != child) continue;
-		p->childs.remove(i,1);
+	if(remove_value(p->childs,child,num_steps)) {
 		c->parent = -1;
 		layout_dirty = 1;
-		return;
 	}
 }
 
